A description file that an editor saved with a byte-order mark is not read properly. With a UTF-8 mark, the section on the first line is not found, so its keys read as their defaults. A file saved as UTF-16 with a mark loses practically everything, and the next update overwrites the user's entries. Please make such files, in UTF-8 or in either UTF-16 byte order, read like any other description. Updates should go on writing UTF-8, and the mark should survive them as long as the file still has other content. Files without a mark must behave as before.

The constructor hands the raw bytes straight to `decodeLines`. That function is declared to cut at the first NUL byte, to decode as UTF-8 or else Windows-1252, and to recognise no byte-order mark. That suits plain text files in general, but a description is an INI file that people open in an ordinary editor, and some editors put a mark in front when they save. `ProfileFile` is therefore the place to deal with the mark, and `decodeLines` should keep its declared behaviour for its other users.

The UTF-8 case is the quieter of the two. Take a file holding the mark, then `[General]`, then `NumCols=3`. The first line in `m_lines` is U+FEFF followed by `[General]`, and `findSection` passes that whole line to `sectionName`. The header test probably wants "[" as the first non-blank character, so the line is no header and the section does not exist. A call of `readInteger("General", "NumCols", 0)` then gives 0, and a later write of `NumCols` appends a second `[General]` at the end.

The UTF-16 case loses data. A little-endian file starts with the bytes FF FE 5B 00, where 5B is "[". The cut at the first NUL leaves three bytes. These are not valid UTF-8, so they decode as Windows-1252 into one short line of nonsense. Every section is missing, a write adds a new one, and `updateFile()` writes out a list that no longer holds any of the user's entries.

For UTF-16 I convert the bytes before they reach `decodeLines`. A small helper, `utf16ToUtf8`, looks for FF FE or FE FF, joins the byte pairs in the matching order and returns the text as UTF-8. Bytes that start with neither pair come back as they are, so an unmarked file takes the same path as today. I prefer this to building the line list directly from the UTF-16 text, because the NUL rule and the line splitting stay in `decodeLines`. It also settles unpaired surrogates: `toUtf8()` replaces them at load time, so memory holds what a saved file reads back as. An odd byte at the end has no partner and is dropped.

For the mark itself, the obvious choice is to strip it at load time, but then `updateFile()` would have to know that it should be written again. That needs a new member, and the class declaration is not part of this change. Leaving the mark as the first character of the first line needs no extra state, because the loop in `updateFile()` already encodes each line with `toUtf8()` and so writes the mark back. The search then has to look past it, which `unmarkedLine` does for index 0 and for no other line. A U+FEFF further down is ordinary text and stays so.

In `findSection` only the outer loop can meet line 0, since the search for the end of the range starts at `i + 1`. One call therefore needs the helper. With it, the UTF-8 example finds `[General]` at line 0 and `NumCols` reads as 3. The same file in UTF-16 gives 3 as well, in both byte orders, because it arrives in `m_lines` in the same form.

Two other places have to know about a mark in the list. `writeString` puts a blank line before a new section unless the list is empty or the last line is blank already. A file that consists of a mark alone has one line that looks blank but is not empty after `trimmed()`, so it would get a needless separator. Comparing the unmarked line avoids that.

`eraseSection` removes the header line, and with it the mark when the section comes first. The mark describes the file and not that section, so I move it to the new first line. That line is the next header, because the removed range runs up to it. If nothing is left, the mark goes too, and whatever is written afterwards is plain UTF-8, which needs none.

A UTF-16 file becomes UTF-8 with a mark at its first update. I think that is right: `updateFile()` writes UTF-8 in any case, `decodeLines` reads it, and the mark still tells an editor which encoding it has. Keeping UTF-16 on disk would need the encoding remembered and a second output path. Nothing is converted merely by reading, since the conversion touches only memory.

Tests should load the same small description as marked UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with a non-ASCII caption in it, and expect identical values from all three. Another should write one key, update, and check that the file starts with EF BB BF, that the other entries survive and that there is still one `[General]`. A third should erase the first section of a marked file and check that the mark now stands before the next header. An unmarked file should come out without a mark.

@@ -4,6 +4,10 @@
  * of lines. Writing a key leaves the other lines as they are, comments included, and sets m_dirty;
  * updateFile() then writes out the whole list. Line indices from a search hold only until the next
  * insertion or removal.
+ *
+ * A byte-order mark that an editor left at the start of the file stays in the list as the first
+ * character of the first line. The search for a section looks past it, and updateFile() writes it
+ * back. A file in UTF-16 is turned into UTF-8 as it is read, and is UTF-8 once it is updated.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +19,36 @@
 #include <QFile>
 
 namespace {
+
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// Bytes that start with a UTF-16 byte-order mark, as UTF-8 with the mark kept; any others come back
+// as they are. An unpaired surrogate is replaced here already, so the lines in memory are the ones
+// a saved file gives.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The line at index i, without the byte-order mark that may stand before the first line. Further
+// down the same character is ordinary text. The result is a view into lines.
+QStringView unmarkedLine(const QStringList& lines, qsizetype i) {
+    const QStringView line = lines[i];
+    if (i == 0 && line.startsWith(kByteOrderMark))
+        return line.sliced(1);
+    return line;
+}
 
 QStringView stripBlanks(QStringView text) {
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
@@ -64,14 +98,16 @@
     if (!bytes)
         throw PlatformError::cannotOpen(
             path, QStringLiteral("The file is larger than 1 MiB, too large for a description"));
-    m_lines = decodeLines(*bytes);
+    // UTF-16 has to go first: decodeLines would end the text at the first zero byte.
+    m_lines = decodeLines(utf16ToUtf8(*bytes));
 }
 
 // The first section of that name wins; its range runs to the next header or the end of the file.
 bool ProfileFile::findSection(const QString& name, Section* section) const {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QStringView found;
-        if (!sectionName(m_lines[i], &found) || found.compare(name, Qt::CaseInsensitive) != 0)
+        if (!sectionName(unmarkedLine(m_lines, i), &found)
+            || found.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         qsizetype end = i + 1;
         QStringView other;
@@ -203,8 +239,8 @@
     Section s;
     if (!findSection(section, &s)) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
-        // one.
-        if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
+        // one. A line holding only the byte-order mark counts as blank.
+        if (!m_lines.isEmpty() && !unmarkedLine(m_lines, m_lines.size() - 1).trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(line);
@@ -235,7 +271,12 @@
     // Each removal shifts the lines behind it, so the search starts over until no section of that
     // name is left.
     while (findSection(section, &s)) {
+        const bool marked = s.header == 0 && m_lines.front().startsWith(kByteOrderMark);
         m_lines.remove(s.header, s.end - s.header);
+        // The byte-order mark belongs to the file, not to its first section, so it moves on to the
+        // next header. With no line left it goes too.
+        if (marked && !m_lines.isEmpty())
+            m_lines.front().prepend(kByteOrderMark);
         m_dirty = true;
     }
 }
@@ -257,6 +298,7 @@
         throw PlatformError::unableToWrite(m_path);
     if (!m_dirty)
         return;
+    // Always UTF-8, also for a file read as UTF-16; a byte-order mark is part of the first line.
     QByteArray bytes;
     for (const QString& line : m_lines) {
         bytes += line.toUtf8();
